Building the doctor's visit history and the list of one laboratory's visits does more work per row than it needs. The history reader copies each day's rows before formatting them, the past rows are then copied again, and their dates are converted a second time just to sort them. In the laboratory list, the text of rows sharing a day is rebuilt at each comparison and once more for display. These lists are rebuilt while the user scrolls or selects, so this repeated work should go. Lines, their order and their texts must stay exactly as they are.

The history goes through construireListesMedecin in every case, including the incremental reads. LecteurHistorique::suivantes and precedentes receive a batch lot from the store, and for each day they build a std::vector<LigneVisite> named jour only because construireListesMedecin wants a vector. Inside that function, each past row is copied again into passees. A LigneVisite holds six QString members, so each copy means six reference count increments and as many decrements later, plus a vector allocation per day.

Dates are also converted more often than necessary. The loop in construireListesMedecin calls dateDe(v) to compare the visit with aujourdhui, then ordreRecentDAbord calls cleDate on each row of passees to get a tuple for sorting. The QDate already obtained carries the same information, but it is dropped at the end of the iteration.

The laboratory list has a different waste. ordreRecentDAbord takes a texte callable and invokes it twice in each comparison between rows of the same day. For the history this only returns v.labo, but for entreesListeLabo it calls texteDateVisite and concatenates the time or "(libre)". Once the order is known, the loop calls texte(visites[i]) again for the entry. Rows on distinct days never reach that comparison, so the gain there is limited to days with several visits.

I make ordreRecentDAbord work on data prepared by the caller: a vector of keys and a QStringList of texts, both indexed like the rows. The key type becomes a template parameter, because the two callers do not have the same key at hand. The comparator keeps its rules: the greater key first, then the greater text by comparerTexte, then the higher index. Since that last rule makes the order total, using std::sort remains safe.

For the history, the key is the QDate itself. Only rows whose date is valid and before aujourdhui are retained, and for a valid date the calendar order is the order of year, month and day, which is what the tuple compares. The laboratory list must keep cleDate: it accepts every stored row, including one whose texts make no valid date, and an invalid QDate would lose the numbers that place such a row today.

To avoid the copies, I move the body of construireListesMedecin into a template, listesDe, that takes two iterators, and construireListesMedecin just calls it on the whole vector. The retained rows are kept as iterators instead of LigneVisite values. A variant taking a vector of pointers would also avoid the string copies, but the reader would still have to fill such a vector for each day. Iterators let it pass a slice of lot directly. The signature of construireListesMedecin does not change, so its callers in the agenda and in the main window's lists are unaffected.

The direction of the slice matters. In suivantes, the rows of a day arrive last first, and the present code reverses them into jour so that the index tie-break sees stored order. I pass the same pair of reverse iterators to listesDe, so the index still follows stored order when two rows have the same day and equal laboratory names. In precedentes the rows are already in stored order, and plain iterators are enough. The iterators stay valid because lot refers to the value held by lu, which outlives the call.

Take two visits of day "05", month "01", year "2014", for laboratories "A" and "B", with today in a later year. At present suivantes copies both rows into jour, copies both into passees, and makes a date and then a tuple (2014, 1, 5) for each. The result is "  05/01/2014      B", then "  05/01/2014      A". With listesDe, the two rows are read in place, each date is built once and used as the sort key, and the same two lines come out in the same order.

For the laboratory list, take three visits on 20/03/2015, one without a time and two at "09H15" and "14H00". Sorting three rows takes at least two comparisons, so at present at least four texts are built in the sort, and three more for the entries. With the texts prepared first, exactly three are built, and the entries share them. The price is a QStringList of the same length as visites, which is small since those strings end up in the result anyway.

Tests should pin the output, because nothing visible is meant to change. The useful cases are several visits on one day with different laboratories, two rows identical in day and text but with different num values in entreesListeLabo, and a row whose date is not a real day in that same list. For LecteurHistorique, reading from the top and from the end should still give the lines of construireListesMedecin(...).historique for the same rows, with a day holding several visits among them.

@@ -38,22 +38,18 @@
 }
 
 // Rows newest first; rows of one day by their text, last first, as a list sorted on
-// "date + text" and read from its end shows them. The date keys are made once, and the
-// text compared only between rows of the same day.
-template <typename Texte>
-std::vector<std::size_t> ordreRecentDAbord(const std::vector<LigneVisite>& v, Texte texte)
-{
-    std::vector<std::tuple<int, int, int>> cles;
-    cles.reserve(v.size());
-    for (const auto& x : v)
-        cles.push_back(cleDate(x));
-    std::vector<std::size_t> ordre(v.size());
+// "date + text" and read from its end shows them. The caller makes each row's date key
+// and text once; the texts are compared only between rows of the same day.
+template <typename Cle>
+std::vector<std::size_t> ordreRecentDAbord(const std::vector<Cle>& cles, const QStringList& textes)
+{
+    std::vector<std::size_t> ordre(cles.size());
     for (std::size_t i = 0; i < ordre.size(); ++i)
         ordre[i] = i;
     std::sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
         if (cles[a] != cles[b])
             return cles[a] > cles[b];
-        const int c = comparerTexte(texte(v[a]), texte(v[b]));
+        const int c = comparerTexte(textes[qsizetype(a)], textes[qsizetype(b)]);
         return c != 0 ? c > 0 : a > b;
     });
     return ordre;
@@ -88,23 +84,40 @@
     return QString(entree).remove(QLatin1Char('_')) + QStringLiteral("  ");
 }
 
-ListesMedecin construireListesMedecin(const std::vector<LigneVisite>& visites, const QDate& aujourdhui)
+namespace {
+// The lists of the rows [debut, fin), given in stored order and read in place.
+template <typename It>
+ListesMedecin listesDe(It debut, It fin, const QDate& aujourdhui)
 {
     ListesMedecin r;
     QStringList jour;
-    std::vector<LigneVisite> passees;
-    for (const auto& v : visites) {
-        const QDate d = dateDe(v);
-        if (d == aujourdhui)
-            jour << entreeJourRV(v);
-        else if (d.isValid() && d < aujourdhui)
+    // The past rows, with the day and the laboratory that order them.
+    std::vector<It> passees;
+    std::vector<QDate> dates;
+    QStringList labos;
+    for (It v = debut; v != fin; ++v) {
+        const QDate d = dateDe(*v);
+        if (d == aujourdhui) {
+            jour << entreeJourRV(*v);
+        } else if (d.isValid() && d < aujourdhui) {
             passees.push_back(v);
+            dates.push_back(d);
+            labos << v->labo;
+        }
     }
     r.jour = trier(jour);
     r.historique.reserve(qsizetype(passees.size()));
-    for (std::size_t i : ordreRecentDAbord(passees, [](const LigneVisite& v) { return v.labo; }))
-        r.historique << QStringLiteral("  ") + texteDateVisite(passees[i]) + QStringLiteral("      ") + passees[i].labo;
-    return r;
+    for (std::size_t i : ordreRecentDAbord(dates, labos)) {
+        const LigneVisite& v = *passees[i];
+        r.historique << QStringLiteral("  ") + texteDateVisite(v) + QStringLiteral("      ") + v.labo;
+    }
+    return r;
+}
+} // namespace
+
+ListesMedecin construireListesMedecin(const std::vector<LigneVisite>& visites, const QDate& aujourdhui)
+{
+    return listesDe(visites.begin(), visites.end(), aujourdhui);
 }
 
 LecteurHistorique::LecteurHistorique(QString medecin, const QDate& aujourdhui)
@@ -130,9 +143,9 @@
         // The days read from the end are reached: the history is read whole.
         const auto lue = [&](const Store::CleDate& c) { return bas_ && c <= *bas_; };
         if (!parJours(lot.size(), cles, lue, [&](std::size_t i, std::size_t j) {
-                const std::vector<LigneVisite> jour(std::make_reverse_iterator(lot.begin() + std::ptrdiff_t(j)),
-                                                    std::make_reverse_iterator(lot.begin() + std::ptrdiff_t(i)));
-                r << construireListesMedecin(jour, aujourdhui_).historique;
+                r << listesDe(std::make_reverse_iterator(lot.begin() + std::ptrdiff_t(j)),
+                              std::make_reverse_iterator(lot.begin() + std::ptrdiff_t(i)), aujourdhui_)
+                         .historique;
                 lues_ += int(j - i);
                 curseur_ = cles[i];
             }))
@@ -156,8 +169,8 @@
         // The days read from the top (or today's and after) are reached.
         const auto lue = [&](const Store::CleDate& c) { return c >= curseur_; };
         if (!parJours(lot.size(), cles, lue, [&](std::size_t i, std::size_t j) {
-                const std::vector<LigneVisite> jour(lot.begin() + std::ptrdiff_t(i), lot.begin() + std::ptrdiff_t(j));
-                jours.push_back(construireListesMedecin(jour, aujourdhui_).historique);
+                jours.push_back(listesDe(lot.begin() + std::ptrdiff_t(i), lot.begin() + std::ptrdiff_t(j), aujourdhui_)
+                                    .historique);
                 n += jours.back().size();
                 lues_ += int(j - i);
                 bas_ = cles[i];
@@ -178,10 +191,18 @@
         return texteDateVisite(v) +
                (v.heure.isEmpty() ? QStringLiteral("  (libre)") : QStringLiteral("  (") + v.heure + ")");
     };
+    std::vector<std::tuple<int, int, int>> cles;
+    cles.reserve(visites.size());
+    QStringList textes;
+    textes.reserve(qsizetype(visites.size()));
+    for (const auto& v : visites) {
+        cles.push_back(cleDate(v));
+        textes << texte(v);
+    }
     std::vector<EntreeVisite> r;
     r.reserve(visites.size());
-    for (std::size_t i : ordreRecentDAbord(visites, texte))
-        r.push_back({texte(visites[i]), visites[i].num});
+    for (std::size_t i : ordreRecentDAbord(cles, textes))
+        r.push_back({textes.at(qsizetype(i)), visites[i].num});
     return r;
 }
 
